The shell test kit hides its own failures, so a broken environment looks like a product fault or even a pass. WriteBytes ignores failed writes and rejects bare file names. Tree returns a partial listing when reading stops midway. RunProgram accepts an empty argument list, loses output to an interrupted read, reports exit code 0 when waiting fails, and doesn't say why a program couldn't start. A failed SetUp can leave the environment and temporary folder behind. These cases should work or fail with a clear reason. A missing folder should still list as empty, and an unstartable program should still give 127.

This kit sits underneath the shell tests, so whatever it swallows becomes a misleading result one level up. I want each helper either to cope with the awkward case or to stop with an error that names the cause. Results for ordinary input have to stay as they are, because the existing tests compare them exactly.

WriteBytes has two problems. It passes the result of parent_path to create_directories unconditionally, and for a bare name such as "note.txt" that path is empty, which create_directories treats as an error. A file in the current folder therefore can't be written by its plain name. It also never looks at the stream after writing, so an open that fails or a full disk goes unnoticed, and the test breaks later on missing contents.

Under the new lines, WriteBytes("note.txt", "x") skips the folder creation and writes the file into the current folder. If the path is an existing directory, the open fails and the function throws with the file name in the message. I close the stream before testing it, because buffered bytes may only reach the file at that point. A check straight after the insertion could miss a short write.

Tree uses an error_code and ends its loop as soon as that code is set, then sorts and returns whatever it has collected. If a subfolder can't be opened, the entries not yet visited are silently absent. A test comparing the listing with an expected set then reports missing files, although the real problem is permissions.

Throwing on every error would be simpler, but it would change a case that callers may rely on: a folder that doesn't exist currently gives an empty vector. A path that names a regular file does the same. I keep both as empty results, but only when the iterator is first opened. If a folder vanishes while the listing is in progress, that is an incomplete listing, so it should throw even though the error code may be the same. This is why I separate the construction of the iterator from the loop. The thrown filesystem_error carries the folder and the system's reason.

RunProgram has the most gaps. With an empty argv, args holds only the terminating null pointer, so the child calls execvp with a null program name. That is a mistake in the test, and the parent can detect it before creating any descriptors. I use std::invalid_argument there, since no system call has failed. A failed fork also leaves both pipe descriptors open today, so I close them before throwing, saving errno first because close may overwrite it.

The read loop treats any result that isn't positive as the end of the output. A return of -1 with EINTR therefore looks like end of file: the output is cut short, and the read end is closed while the child may still be writing. The new loop distinguishes data, end of file, interruption and real failure. An interruption simply reads again. A real failure is remembered and thrown after the wait, so the child has been reaped by then.

The unchecked waitpid is the worst case. status starts at 0, and if waitpid returns -1, it stays at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as ExitCode 0. FastShellLinkTest checks for exactly that value after running desktop-file-validate, so such a check could pass without the tool having finished. The new lines retry after EINTR and throw for any other error. I considered starting status at a nonzero value, but that would only turn one false result into another.

A program that can't be started gives 127 with no output at all. For RunProgram({"no-such-tool"}) the present result is ExitCode 127 and an empty Output, and 127 could also be the exit code of a program that did run. With perror after the failed execvp, ExitCode is still 127, but Output becomes "no-such-tool: No such file or directory" followed by a newline, in the default locale. Descriptor 2 already refers to the pipe at that point, so the text reaches the parent. I prefer this to throwing, because a test may use 127 to recognise a missing tool. FastShellLinkTest already prints r.Output in its failure message, so the reason appears there without further work.

SetUp and TearDown depend on each other in a fragile way. SetUp fills FOldCwd only after creating the folders and changing the environment. GoogleTest still calls TearDown when SetUp has thrown, and TearDown begins by changing to FOldCwd. If that string is still empty, the call throws, and neither the environment loop nor remove_all runs.

Suppose the process starts in a folder that has since been deleted. Today, SetUp points HOME at the temporary folder, and then fs::current_path() throws. TearDown throws on the empty FOldCwd, so HOME keeps pointing into the temporary folder, which also stays on disk. With FOldCwd read first, the same start throws before mkdtemp runs, and there is nothing to undo. If creating one of the folders fails instead, FOldCwd is already known and TearDown can do its whole job.

TearDown itself must not let one failed step prevent the next. I use the error_code form of current_path and skip the call when FOldCwd is empty. If the old folder can't be entered, the process moves to "/" so that it doesn't stay in the folder about to be deleted. The failure is reported with EXPECT_FALSE at the end, after the environment is restored and the folder removed, so the test still fails as it would with today's exception. Errors from remove_all remain ignored, because a leftover temporary file says nothing about the code under test.

For the system calls I add one small function that throws std::system_error from a given errno value. The present code throws std::runtime_error for pipe, fork and mkdtemp, and std::system_error derives from it, so an existing handler would still match. The old wording stays at the front of the message, with the system's reason after it. The function takes the number as a parameter instead of reading errno itself, because two callers have to clean up before they throw.

Tests for the kit should pin down a bare file name, a write to a directory path, a missing folder listing as empty, an empty argv, and a nonexistent program giving 127 with its name in Output. A listing with an unreadable subfolder is also worth a case, but it has to be skipped for root, who can read the folder anyway. Interrupted reads and waits need a signal handler installed without SA_RESTART and careful timing, so I would check those mainly by reading the code.

@@ -8,6 +8,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +17,20 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the errno value as a parameter, so a caller can save it and clean up before throwing.
+[[noreturn]] void ThrowErrno(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 std::string ReadBytes(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
@@ -28,26 +40,42 @@
 }
 
 void WriteBytes(const std::string& fileName, const std::string& bytes) {
-  fs::create_directories(fs::path(fileName).parent_path());
+  // A bare file name has no parent, and create_directories fails on an empty path.
+  const fs::path parent = fs::path(fileName).parent_path();
+  if (!parent.empty()) fs::create_directories(parent);
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closes before checking, since buffered bytes may only be written now.
+  out.close();
+  if (!out) throw std::runtime_error("can't write " + fileName);
 }
 
 std::vector<std::string> Tree(const std::string& folder) {
   std::vector<std::string> entries;
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error))
+  fs::recursive_directory_iterator it(folder, error);
+  // A folder that isn't there has nothing below it, which is a valid answer.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return entries;
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
     entries.push_back(fs::relative(it->path(), folder).string());
+  // Any other error would leave a partial list that looks like a complete one.
+  if (error) throw fs::filesystem_error("can't list folder", folder, error);
   std::sort(entries.begin(), entries.end());
   return entries;
 }
 
 TRunResult RunProgram(const std::vector<std::string>& argv) {
+  // Without a program name, execvp would be given a null pointer.
+  if (argv.empty()) throw std::invalid_argument("RunProgram needs a program name");
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(pipeFds) != 0) ThrowErrno(errno, "pipe failed");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int forkError = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    ThrowErrno(forkError, "fork failed");
+  }
   if (pid == 0) {
     ::dup2(pipeFds[1], 1);
     ::dup2(pipeFds[1], 2);
@@ -57,6 +85,9 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Reached only if the program couldn't be started. Standard error is the pipe by now, so the
+    // reason ends up in the parent's Output.
+    std::perror(args[0]);
     ::_exit(127);
   }
   ::close(pipeFds[1]);
@@ -64,11 +95,30 @@
   char buffer[4096];
   // Reads to the end before waiting: a child that fills the pipe would block, and waitpid would
   // never return. The end arrives only because the parent has closed its own write end.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.Output.append(buffer, n);
+  int readError = 0;
+  while (true) {
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      result.Output.append(buffer, n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
+  }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A program that can't be started shows as 127, one killed by a signal as -1.
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait the status is still 0, which would pass for a successful run.
+  if (waited < 0) ThrowErrno(errno, "waitpid failed");
+  // Thrown only now, so that the child has been reaped.
+  if (readError != 0) ThrowErrno(readError, "read failed");
+  // A program that can't be started shows as 127 with the reason in Output, one killed by a
+  // signal as -1.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -101,30 +151,37 @@
 }
 
 void TShellHome::SetUp() {
+  // Read before anything is changed: it throws if the current folder has been deleted, and
+  // TearDown needs it to undo a SetUp that fails further down.
+  FOldCwd = fs::current_path().string();
   std::string pattern = (fs::temp_directory_path() / "kvshell-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) ThrowErrno(errno, "mkdtemp failed");
   FRoot = pattern;
   for (const char* d : {"home", "data", "config", "registry", "cwd"}) fs::create_directories(Path(d));
   SetEnv("HOME", Home());
   SetEnv("XDG_DATA_HOME", Path("data"));
   SetEnv("XDG_CONFIG_HOME", Path("config"));
   SetEnv("KELVORAN_REGISTRY_ROOT", Path("registry"));
-  FOldCwd = fs::current_path().string();
   fs::current_path(Cwd());
 }
 
 void TShellHome::TearDown() {
+  // Also runs after a SetUp that threw part of the way, so a step that fails here must not keep
+  // the later ones from running.
+  std::error_code cwdError;
+  std::error_code ignored;
   // Leaves the temporary folder before it is deleted, so the process isn't left in a current
-  // folder that no longer exists.
-  fs::current_path(FOldCwd);
+  // folder that no longer exists. The root folder stands in if the old one can't be entered.
+  if (!FOldCwd.empty()) fs::current_path(FOldCwd, cwdError);
+  if (cwdError) fs::current_path("/", ignored);
   for (const auto& [name, value] : FSaved) {
     if (value)
       ::setenv(name.c_str(), value->c_str(), 1);
     else
       ::unsetenv(name.c_str());
   }
-  std::error_code ignored;
   fs::remove_all(FRoot, ignored);
+  EXPECT_FALSE(cwdError) << "can't return to " << FOldCwd << ": " << cwdError.message();
 }
 
 void TShellHome::SetShellFolderValue(const std::string& name, const std::string& regData) {
